PNG photos whose eXIf chunk comes after the image data are shown as stored, sideways or upside down, because the orientation is taken only from what libpng has parsed before the pixels. The format allows the chunk in either position, so such photos should come out upright too, whether decoded from memory or from a seekable device. The orientation must be known before the rows are read, so that shrinking to a requested size fits the turned picture. A missing, cut-off or damaged late chunk must not fail a decode: the picture then stays as stored.

The orientation is settled in readHeader, through png_get_eXIf_1, right after the header part of the file has been parsed. At that point libpng has met only the chunks in front of the first IDAT. If the file keeps its eXIf chunk behind the image data, the call finds nothing and job.orientation keeps its default of 1. Once the rows are in, readPng destroys the read struct, and its comment says that what follows the pixels is not needed. For a late eXIf chunk that is wrong: the picture decodes without complaint and comes out turned the wrong way.

The PNG format lets eXIf stand anywhere between IHDR and IEND except between IDAT chunks, so a file like this is valid. A tool that appends metadata to a finished picture can easily produce one. The decoder's own documentation says that an eXIf orientation is applied, with no condition on where the chunk stands.

The obvious fix is to call png_read_end after the rows and ask for the eXIf again. I decide against it for two reasons. First, the orientation would arrive too late: the shrink factor probably depends on whether the sides trade places, and rows are probably reported to an observer only when no turn is needed. Both choices would already have been made for orientation 1. Second, an error in the tail would jump out through the error handler and throw away a picture whose pixels are complete.

So the orientation has to be found before readRows. PngJob already has what this needs: nextChunk, which says where the next chunk's length and type are read. After png_read_info has stopped at the first IDAT, it should point at the chunk behind that IDAT. From there I can walk the chunk list by reading 8 bytes per chunk and stepping over 12 + length, without inflating any image data. The walk ends at eXIf, at IEND, or where the data no longer holds a whole header.

I let libpng keep the early chunks and start the walk only when it has no eXIf to offer. An early chunk therefore still wins over a late one, and files that carry their eXIf up front pay nothing. Scanning the whole file before libpng starts would also work, but it would repeat parsing that libpng does anyway and would change which code answers for the early case.

A small file shows the effect. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at 33. With 1000 bytes of data in it, the next chunk starts at 1045. Suppose an eXIf chunk stands there with a 26-byte TIFF block holding orientation 6, then IEND at 1083. Today job.orientation stays 1. With the walk, the header at 1045 matches eXIf, 34 bytes are fetched from 1049 (type, block and CRC), and ExifOrientation gets the 26 bytes in the middle and gives 6. A stored 4000 x 3000 photo should then come back as 3000 x 4000.

If the same file is cut at byte 1075, the request for 34 bytes from 1049 exceeds the 26 that are left. bytesAt returns nullptr and the orientation is 1. The picture still decodes, as it does today. A late chunk whose length field is absurdly large ends the same way, because only its length is looked at before it is turned down.

Since libpng does not see this chunk, its checksum is mine to verify. A bit flip in the tag would otherwise turn a good photo by a quarter. I add a table-driven CRC-32 over the type and the data and compare it with the stored value. The ignoreChecksums option skips that comparison, so that mutated fuzz inputs reach ExifOrientation here as well. zlib has the same function, but this code does not include zlib directly, and a few lines are cheaper than a new direct dependency.

The memory limit should be the same for both positions of the chunk. The 8 MB passed to png_set_chunk_malloc_max is a bare number today, so I name it kMaxChunkMemory and use it for the late chunk too. In memory no copy is made at all, because bytesAt returns a pointer into the block. For a device the bytes go into a vector in PngJob. Nothing the walk owns therefore sits in a local when a libpng jump happens, and the walk itself never calls into libpng.

The device case needs more care, because libpng is in the middle of its reading. The walk moves the device, so the position has to be put back to start + at before any row is read. PngJob therefore has to remember where the data begins on the device, since DecodePng reads from the current position and not from zero. In the example above, starting at position 0, libpng has consumed 41 bytes, so the device goes back to 41. If that seek fails, the rows would be read from the wrong place. I treat it as a file that could not be read: ranOut is set and png_error is called.

A sequential device cannot be walked and rewound, so it keeps the orientation libpng found, or 1. The callers I know of are the loader, which passes both a block of memory and a file, and the icon decoder, which passes an embedded picture. An icon entry with a late eXIf is therefore turned as well, which matches how an early one is treated.

The cost falls on pictures without an early eXIf, which is probably most of them. In memory it is one comparison or two per chunk. On a file it is one seek and a short read per chunk, which is nothing for a single large IDAT and noticeable only when the data is split into thousands of small ones. I accept that, since the tail cannot be located without following the lengths.

The new functions go under the same PNG_eXIf_SUPPORTED condition that guards the present lookup. A build against a libpng without eXIf support then behaves as before and does not honour late chunks while ignoring early ones. The comment in readPng about what follows the pixels has to change, because the orientation there is now needed and has been read beforehand.

Tests should build one small picture with its eXIf before the pixels and one with it after, and expect the same image and size from both, from a QByteArray and from a QBuffer that starts at a non-zero position. A picture with a quarter turn and a minSize should show that shrinking fits the turned sides. Further cases are a late chunk with a wrong CRC, one that is cut off, and a file with both an early and a late chunk. The first two should give the picture as stored, and the last should follow the early chunk.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr qint64 kSignatureSize = 8;
 // Reduction factors stay small enough for 32-bit sums of 8-bit channels.
 constexpr int kMaxReduction = 1024;
+// The most memory one chunk other than the pixels may take.
+constexpr qint64 kMaxChunkMemory = 8 * 1024 * 1024;
 
 // Everything the libpng callbacks and the error jump touch lives here, so no
 // C++ object is created between setjmp and a longjmp.
@@ -29,6 +32,10 @@
     qint64 size = 0;
     qint64 at = 0;
     bool ranOut = false;
+    // The device's position at the first byte, and what was read from it
+    // ahead of libpng.
+    qint64 start = 0;
+    std::vector<uchar> ahead;
     // Where the next chunk's length and type are read.
     qint64 nextChunk = kSignatureSize;
     bool chunkTooLong = false;
@@ -195,12 +202,108 @@
     int channels = 4;    // bytes per pixel of a read row
 };
 
+#ifdef PNG_eXIf_SUPPORTED
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 a chunk ends with, taken over its type and its data.
+quint32 chunkCrc(const uchar* bytes, qint64 size)
+{
+    quint32 c = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i)
+        c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The length bytes at offset from, or null when they are not all there.
+// Valid until the next call; a device is left where the read ended.
+const uchar* bytesAt(PngJob& job, qint64 from, qint64 length)
+{
+    if (length > job.size - from)
+        return nullptr;
+    if (!job.device)
+        return job.data + from;
+    job.ahead.resize(size_t(length));
+    if (!job.device->seek(job.start + from))
+        return nullptr;
+    if (job.device->read(reinterpret_cast<char*>(job.ahead.data()), length) != length)
+        return nullptr;
+    return job.ahead.data();
+}
+
+// The orientation in the eXIf chunk that starts at offset at and holds length
+// bytes of data; 1 when the chunk is too large, cut off or damaged.
+int exifChunkOrientation(PngJob& job, qint64 at, qint64 length)
+{
+    if (length > kMaxChunkMemory)
+        return 1;
+    // The type, the data and the checksum.
+    const uchar* chunk = bytesAt(job, at + 4, length + 8);
+    if (!chunk)
+        return 1;
+    const quint32 storedCrc = qFromBigEndian<quint32>(chunk + 4 + length);
+    if (!job.options.ignoreChecksums && chunkCrc(chunk, length + 4) != storedCrc)
+        return 1;
+    return ExifOrientation(QByteArrayView(chunk + 4, qsizetype(length)));
+}
+
+// The orientation in an eXIf chunk behind the first IDAT, found by stepping
+// from chunk to chunk; 1 when there is none. Nothing here fails the decode:
+// the pixels may be whole though the chunks after them are not.
+int orientationPastPixels(PngJob& job)
+{
+    qint64 at = job.nextChunk;
+    while (const uchar* header = bytesAt(job, at, 8)) {
+        const qint64 length = qFromBigEndian<quint32>(header);
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(header + 4, "eXIf", 4) == 0)
+            return exifChunkOrientation(job, at, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// Sets job.orientation from the eXIf chunk, which may stand before the pixels
+// or after them. It is needed before the first row is read: the factor rows
+// are shrunk by depends on it. Called when libpng has reached the first IDAT.
+void readOrientation(png_structp png, png_infop info, PngJob& job)
+{
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif) {
+        job.orientation = ExifOrientation(QByteArrayView(exif, qsizetype(exifSize)));
+        return;
+    }
+    // A sequential device cannot come back to the pixels.
+    if (job.device && job.device->isSequential())
+        return;
+    job.orientation = orientationPastPixels(job);
+    // libpng goes on reading where it was.
+    if (job.device && !job.device->seek(job.start + job.at)) {
+        job.ranOut = true;
+        png_error(png, "the file could not be read to its end");
+    }
+}
+#endif
+
 // The reading set up to the picture's header; false with job.error set when
 // its size may not be decoded (the reader is then left to the caller).
 bool readHeader(png_structp png, png_infop info, PngJob& job)
 {
     png_set_read_fn(png, &job, readData);
-    png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
+    png_set_chunk_malloc_max(png, png_alloc_size_t(kMaxChunkMemory));
     if (job.options.ignoreChecksums) {
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
@@ -220,10 +323,7 @@
     if (!job.error.isEmpty())
         return false;
 #ifdef PNG_eXIf_SUPPORTED
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
-        job.orientation = ExifOrientation(QByteArrayView(exif, qsizetype(exifSize)));
+    readOrientation(png, info, job);
 #endif
     job.width = int(width);
     job.height = int(height);
@@ -380,7 +480,8 @@
         job.error = QStringLiteral("not enough memory for the picture (%1 x %2 pixels)").arg(job.width).arg(job.height);
         return false;
     }
-    // What follows the pixels (text, the end mark) is not needed.
+    // What follows the pixels (text, the end mark) is not needed any more: an
+    // orientation stored there was read along with the header.
     png_destroy_read_struct(&png, &info, nullptr);
     job.endObserving(true);
     return true;
@@ -414,7 +515,8 @@
 {
     PngJob job;
     job.device = &device;
-    job.size = device.size() - device.pos();
+    job.start = device.pos();
+    job.size = device.size() - job.start;
     job.options = options;
     const QByteArray head = device.peek(26);
     return decode(job, reinterpret_cast<const uchar*>(head.constData()), head.size());
